Three of the camera chain tests each spell out the same check by hand: carry a point to the window, make sure that this succeeded, then compare the result with the expected window point. The three copies have drifted. One of them goes on to compare coordinates even when the projection failed, and none says which window point was expected when it does. State this check once and use it in all three tests, with the same points, expected values and tolerances as today. A failed projection should name the expected window point.

Three tests ask the same question, namely whether the chain shows a given point at a given window pixel, and each one answers it with its own code. The orthographic test declares `onScreen`, asserts on `transform` from `S5` to `D1` and calls `expectNear`. The pointer-position test does the same with a variable called `back`. The model-point test wraps the projection in a `screenOf` lambda and compares the returned point at every call.

The copies are not quite equal. The first two use `ASSERT_TRUE`, so a failed projection stops them before the comparison. `screenOf` has to return a value, so it can only use `EXPECT_TRUE`, and it hands back `p` whether or not `transform` filled it. With the starting chain of that test, the model point (1, 0) belongs at window point (300, 200). If `transform` returned false and left `p` at its default (0, 0), the present lines would report the failed projection and then two more failures, 0 against 300 and 0 against 200, which describe no real position.

I put the whole check into one helper, `expectShownAt`, beside `expectNear` in the anonymous namespace. It takes the chain, the source frame, the point, the expected window point and the tolerance. Because it returns void it can use `ASSERT_TRUE`, so in the failing case above only the failed projection is reported. When the projection works, the same point gives (300, 200) and passes as it does now, and after `applyMatrixToModel` with a translation of 1 along y it still has to land on (300, 100).

The helper must be a template on the point type. `CameraTransformChain::transform` has separate overloads for `Point2d` and `Point3d`; the model-point test goes through the 2D one, while the other two go through the 3D one. A helper that took only a `Point3d` would be shorter, but it would quietly move the model-point checks onto the other overload and lose coverage of the 2D one. Declaring the result with the same type as the input keeps each test on the overload it exercises today. `expectNear` already accepts either type against a `Point2d` and then compares x and y only.

Sharing the check has one cost: a failed `ASSERT_TRUE` now points at the helper's line rather than at the test's. The comparisons already report a line inside `expectNear`, so nothing is lost there. To make up for the assertion, the helper opens a `SCOPED_TRACE` with the expected window point. That does not identify every call uniquely, since the model-point test expects (300, 200) both for the starting chain and for the copy called `before`, but together with the test name it narrows the search a good deal.

Control flow changes slightly in the two loops. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed projection the loop goes on to the next window point. The test is still marked as failed, and the later iterations do not depend on the earlier ones, so I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls. The assertions that fill `world` stay in the tests themselves, because the lines after them do need that value.

In the model-point test I keep a small lambda, `expectAt`, which fixes the frame, the model point (1, 0) and the tolerance 1e-9. Only the chain and the expected pixel vary there, and writing the other three arguments seven times would bring back the noise I want to remove. I also considered a table of chain changes with expected points, but each step builds on the state left by the previous one, and the copy taken before the first change has to be checked in between, so the plain sequence reads better.

These are tests, so no further test is needed, but the existing expectations must survive intact. All seven window points of the model-point test stay in order, including the check that `before` remains at (300, 200) once `chain` has moved on. The orthographic round trip keeps its 1e-9 tolerance, and the perspective one keeps its looser 1e-6.

@@ -23,6 +23,17 @@
     }
 }
 
+// The chain carries the point `p` of frame `from` to the window point `window`. The type of
+// `p` picks the overload of transform: a 2D point goes through the 2D one.
+template <typename P>
+void expectShownAt(const CameraTransformChain& c, SourceReferenceFrame_e from, const P& p, const Point2d& window,
+                   double tol) {
+    SCOPED_TRACE(::testing::Message() << "expected at window point (" << window.x << ", " << window.y << ")");
+    P onScreen;
+    ASSERT_TRUE(c.transform(from, D1, p, onScreen));
+    expectNear(onScreen, window, tol);
+}
+
 }  // namespace
 
 // The drag tests and scenes pin an orthographic view centred on the origin; an off-centre
@@ -33,9 +44,7 @@
         Point2d world;
         ASSERT_TRUE(c.transform(S1, D5, window, world));
         expectNear(world, Point2d(1 + (window.x - 200) / 80, -2 - (window.y - 150) / 80), 1e-12);
-        Point3d onScreen;
-        ASSERT_TRUE(c.transform(S5, D1, Point3d(world.x, world.y, 0), onScreen));
-        expectNear(onScreen, window, 1e-9);
+        expectShownAt(c, S5, Point3d(world.x, world.y, 0), window, 1e-9);
     }
     // The rotation manipulator relies on an eye above the center.
     expectNear(c.viewMatrix().inverse().transformPoint({0, 0, 0}),
@@ -48,26 +57,24 @@
 // seen by the next projection, by the chain and by copies made before or after the change.
 TEST(CameraChain, AModelPointFollowsEveryChangeOfTheChain) {
     CameraTransformChain chain = CameraTransformChain::orthographic(400, 400, {0, 0}, 100);
-    const auto screenOf = [](const CameraTransformChain& c) {
-        Point2d p;
-        EXPECT_TRUE(c.transform(SourceModelFrame, D1, Point2d(1, 0), p));
-        return p;
+    const auto expectAt = [](const CameraTransformChain& c, double x, double y) {
+        expectShownAt(c, SourceModelFrame, Point2d(1, 0), Point2d(x, y), 1e-9);
     };
-    expectNear(screenOf(chain), Point2d(300, 200), 1e-9);
+    expectAt(chain, 300, 200);
     const CameraTransformChain before = chain;
     chain.applyMatrixToModel(Matrix4x4().translate(0, 1, 0));
-    expectNear(screenOf(chain), Point2d(300, 100), 1e-9);
-    expectNear(screenOf(before), Point2d(300, 200), 1e-9);
+    expectAt(chain, 300, 100);
+    expectAt(before, 300, 200);
     chain.setModelMatrix(Matrix4x4().scale(2, 1, 1));
-    expectNear(screenOf(chain), Point2d(400, 200), 1e-9);
+    expectAt(chain, 400, 200);
     // A wider window under the same projection stretches the view.
     chain.setViewport(Box2d(Point2d(0, 0), Point2d(800, 400)));
-    expectNear(screenOf(chain), Point2d(800, 200), 1e-9);
+    expectAt(chain, 800, 200);
     const CameraTransformChain wide = CameraTransformChain::orthographic(800, 400, {0, 0}, 100);
     chain.setProjectionMatrix(wide.projectionMatrix());
-    expectNear(screenOf(chain), Point2d(600, 200), 1e-9);
+    expectAt(chain, 600, 200);
     chain.setViewMatrix(Matrix4x4().translate(-1, 0, -CameraTransformChain::kOrthoEyeDistance));
-    expectNear(screenOf(chain), Point2d(500, 200), 1e-9);
+    expectAt(chain, 500, 200);
     Matrix4x4 m;
     ASSERT_TRUE(chain.compoundMatrix(SourceModelFrame, D1, m));
     expectNear(m.transformPoint(Point3d(1, 0, 0)), Point3d(500, 200, 0.5), 1e-9);
@@ -89,11 +96,10 @@
     const CameraTransformChain c = CameraTransformChain::perspective(400, 300, eye, target, {0, 1, 0}, 45);
     const glm::dvec3 sight = glm::normalize(glm::dvec3(target - eye));
     for (const Point2d window : {Point2d(200, 150), Point2d(30, 250)}) {
-        Point3d world, back;
+        Point3d world;
         ASSERT_TRUE(c.pointerPosition(window, world));
         EXPECT_NEAR(glm::dot(glm::dvec3(world - target), sight), 0.0, 1e-9);
-        ASSERT_TRUE(c.transform(S5, D1, world, back));
-        expectNear(back, window, 1e-6);
+        expectShownAt(c, S5, world, window, 1e-6);
         if (window == Point2d(200, 150))
             expectNear(world, target, 1e-9);
     }
